In `job_answer`, the code that works out a model-decided job's results is interleaved with the code that writes them into the record. The finalists' confidence, the out-of-scope check and the search for the memory's top class all sit inline, and the handoff flag is set in one place and overwritten in another. The rules are therefore hard to read or review separately.

Please restructure the function so that these computations stand apart from the record writing and the handoff flag is decided in one place. Replies must stay exactly as they are: same keys, order, values, rounding and tie handling.

`job_answer` does two jobs at once. It derives facts about the job, namely a tournament's confidence, whether the answer is out of scope, whether to hand off and which class the memory favours, and it also writes those facts into the JSON record. The derivations sit inline between the writes, so someone checking one rule has to read past the others to be sure that nothing interferes.

The handoff flag shows the cost most clearly. It starts as a mutable `bool` computed from `min_confidence` and the confidence, and then the out-of-scope block sets it to true as a side effect several lines later. The full rule is that either reason suffices, but no single expression says so. The optional `out_of_scope` has the same shape: it is declared empty and filled only if a condition holds, so its meaning of "the check did not run" has to be inferred from the control flow.

I want to move the derivations into small functions with internal linkage in the same source file. `job_answer` then reads as a sequence: build the base record, fix the confidence of a tournament, decide scope and handoff, and write the "vant" object. `internal.h` stays untouched, because no other stage needs these helpers and their signatures only make sense next to this record. `decide.cc` keeps calling `job_answer` with the same four arguments.

For a tournament, `finalists_confidence` collects the probabilities of `job.candidates`, calls `confidence_from_probs` and applies `round4` when asked. The call still sits under `job.oversized` and still goes through `out.set`, so the existing confidence member is replaced where it stands rather than appended. The choice of whether to round continues to come from `o.round_probabilities`, passed as a plain flag so that the helper does not need the whole options record.

Here is an example for that part. With `final_probs` {0.0, 0.5, 0.0, 0.5} and candidates 1 and 3, the finalists are {0.5, 0.5}, a uniform list, and the confidence is 0.0. The present lines give that, and so does the helper. If the restructuring passed all four probabilities by mistake, the entropy confidence would come out at about 0.5, so this input makes a good test for an oversized job.

The out-of-scope check becomes `out_of_scope_verdict`, which returns `std::optional<bool>`. An empty result means that the check does not apply, because the question is not a choice question or because neither threshold is set. I considered returning a plain `bool`, but that would lose the distinction the record depends on: the out-of-scope key is written only when the optional holds a value. A verdict of false and no verdict at all must therefore remain different.

Inside the verdict I give the two tests names, `too_far` for the similarity test and `too_unlikely` for the probability test. The comparisons keep their strictness: the minimum similarity must be greater than the job's similarity, and the top probability must be less than its threshold, so equality passes in both cases. A job without `max_similarity` still cannot fail the similarity test. The search for the top probability still starts at 0.0, so an empty probability list gives 0.0.

With the verdict available as a value, the handoff can be a constant: `below_threshold || out_of_scope.value_or(false)`. Take a choice question with `min_confidence` at 0.0, `oos_below_probability` at 0.5 and probabilities {0.3, 0.45, 0.25}. Today the flag starts false, the top probability of 0.45 falls below 0.5, and the block flips the flag to true. In the new form `below_threshold` is false, the verdict is true, and the handoff is true. If the probability threshold is 0.4 instead, both forms give an out-of-scope value of false and no handoff.

The confidence rule itself must not shift either. A threshold of 0.6 against a confidence of 0.55 hands off, a threshold equal to the confidence does not, and a threshold of 0.0 never triggers by itself. I keep comparing against the confidence read back from the record, which means the rounded figure when rounding is on. Comparing against the unrounded number could change the flag near the threshold, and that would be a change of behaviour rather than a restructuring.

For the experience figures I extract only the index search, as `last_argmax`. Its `>=` is deliberate and sends ties to the later index, so {0.5, 0.5} gives 1 both before and after. `std::max_element` looks like a natural replacement, but it returns the first of equal elements and would report 0 for that list. An empty list still yields index 0, and the writing code keeps its own guard for the probability, so it never reads `p[0]` in that case. The pushes into the experience object stay where they are, since they are already plain record writing.

Two small things go with this. The comment that describes the answer record currently sits between the include of `internal.h` and the standard headers, where it describes nothing next to it, so I place it directly above `job_answer`. I also include `<cstddef>`, because the file uses `std::size_t` and the new helper returns it. The comments that explain the scope rules and the tie rule move to the functions that now implement them.

A test should pin the replies rather than the helpers, which have no outside name. The useful cases are a tournament job with uniform finalists, a scope check that fails while the confidence threshold is off, and a similarity threshold with no known similarity, which must give an out-of-scope value of false and a null `max_similarity`. A tied vote is worth adding, as is a score question with scope thresholds set, where the out-of-scope keys must be absent. Each of these should give the same record before and after the restructuring.

@@ -6,9 +6,7 @@
  */
 #include "core/system1/decide/internal.h"
 
-// The answer record of a job the model decided: the record of its
-// probabilities with the "vant" object of how it was reached.
-
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +19,49 @@
 
 namespace kelavant::decide::internal {
 
+namespace {
+
+// The confidence of the finalists' probabilities alone, to 4 decimals when `round` is set.
+double finalists_confidence(const decide::Job& job, const std::vector<double>& final_probs,
+                            bool round) {
+  std::vector<double> finalists;
+  for (std::size_t c : job.candidates) finalists.push_back(final_probs[c]);
+  const double confidence = system1::confidence_from_probs(finalists);
+  return round ? system1::round4(confidence) : confidence;
+}
+
+// Whether the answer is out of scope; none when the check does not run. It runs only for choice
+// questions with at least one of the two thresholds set, and failing either test is enough. A job
+// with no max similarity never fails the similarity test.
+std::optional<bool> out_of_scope_verdict(const decide::Job& job, const Question& question,
+                                         const std::vector<double>& final_probs,
+                                         const DecideOptions& o) {
+  if (question.kind != QuestionKind::kChoice) return std::nullopt;
+  if (!o.oos_min_similarity && !o.oos_below_probability) return std::nullopt;
+  double top = 0.0;
+  // Starting at 0 makes an empty probability list give top 0.
+  for (double p : final_probs) top = p > top ? p : top;
+  const bool too_far = o.oos_min_similarity && job.max_similarity &&
+                       *o.oos_min_similarity > *job.max_similarity;
+  const bool too_unlikely = o.oos_below_probability && top < *o.oos_below_probability;
+  return too_far || too_unlikely;
+}
+
+// The index of the largest value, 0 for an empty list. `>=` sends ties to the later index:
+// {0.5, 0.5} gives 1.
+std::size_t last_argmax(const std::vector<double>& p) {
+  std::size_t top = 0;
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    if (p[i] >= p[top]) top = i;
+  }
+  return top;
+}
+
+}  // namespace
+
+// The answer record of a job the model decided: the record of its
+// probabilities with the "vant" object of how it was reached.
+
 json::Value job_answer(const decide::Job& job, const Question& question,
                        const decide::QuestionContext& context, const DecideOptions& o) {
   const std::vector<double>& final_probs = *job.final_probs;
@@ -30,32 +71,19 @@
   // A tournament job's confidence is recomputed over the finalists' probabilities alone and
   // replaces the one written by answer_json_with.
   if (job.oversized) {
-    std::vector<double> finalists;
-    for (std::size_t c : job.candidates) finalists.push_back(final_probs[c]);
-    double confidence = system1::confidence_from_probs(finalists);
-    if (o.round_probabilities) confidence = system1::round4(confidence);
-    out.set(std::string(kConfidenceKey), confidence);
+    out.set(std::string(kConfidenceKey),
+            finalists_confidence(job, final_probs, o.round_probabilities));
   }
   // A missing or non-number confidence counts as 0.
   const json::Value* confidence_value = out.find(kConfidenceKey);
   const double confidence =
       confidence_value && confidence_value->is_number() ? confidence_value->number() : 0.0;
 
-  // Handoff needs a positive threshold above the confidence; a threshold of 0.6 against a
-  // confidence of 0.55 hands off.
-  bool handoff = o.min_confidence > 0.0 && o.min_confidence > confidence;
-  std::optional<bool> out_of_scope;
-  // Runs only for choice questions with at least one of the two thresholds set. A job with no max
-  // similarity never fails the similarity test, and either failure forces a handoff.
-  if (question.kind == QuestionKind::kChoice && (o.oos_min_similarity || o.oos_below_probability)) {
-    double top = 0.0;
-    // Starting at 0 makes an empty probability list give top 0.
-    for (double p : final_probs) top = p > top ? p : top;
-    out_of_scope = (o.oos_min_similarity && job.max_similarity &&
-                    *o.oos_min_similarity > *job.max_similarity) ||
-                   (o.oos_below_probability && top < *o.oos_below_probability);
-    if (*out_of_scope) handoff = true;
-  }
+  // Either reason suffices for a handoff: a positive threshold above the confidence, such as 0.6
+  // against a confidence of 0.55, or an out-of-scope answer.
+  const std::optional<bool> out_of_scope = out_of_scope_verdict(job, question, final_probs, o);
+  const bool below_threshold = o.min_confidence > 0.0 && o.min_confidence > confidence;
+  const bool handoff = below_threshold || out_of_scope.value_or(false);
 
   json::Object vant;
   vant.push_back(std::string(kStrategyKey), job.oversized ? kTournament : kDirect);
@@ -73,11 +101,7 @@
   }
   if (job.knn) {
     const std::vector<double>& p = job.knn->probabilities;
-    std::size_t top = 0;
-    // `>=` sends ties to the later index: {0.5, 0.5} gives top 1.
-    for (std::size_t i = 1; i < p.size(); ++i) {
-      if (p[i] >= p[top]) top = i;
-    }
+    const std::size_t top = last_argmax(p);
     json::Object experience;
     experience.push_back(std::string(kNeighborsKey),
                          static_cast<std::uint64_t>(job.knn->neighbours));
